The import-log fuzz target barely tests what the program derives from a parsed import. The severity read from a status code is thrown away, and the outcome severity may be any of the three values, so an import that nobody could read could pass as a success. The dialog's error grouping, the severity of a parsed summary and the row sorter are not exercised here.

Please hold these results to their documented rules for arbitrary input: a recognised status code decides, an unreadable outcome gives Warnings, failures and warnings are not understated, and the dialog groups match the parsed ones.

The fuzz target checks the shape of what the parsers return, but it asks almost nothing of the values computed from those results. The call to import_severity_from_status is cast to void, so only a crash in it would be noticed. The result of import_severity_for_outcome is compared with Success, Warnings and Errors joined by "or". ImportLogSeverity has exactly those three enumerators, so any sane return value passes.

That matters because the severity tells a user whether an import needs attention. The header of these functions says that a recognised status code decides. It also says that an outcome whose log and report could not be read gives Warnings, never Success. A regression that broke either rule would get through the present checks. business_object_errors_from_log, import_severity_from_summary and sort_import_rows are documented just as precisely, and the target is a natural place to hold them to that.

An empty input shows the gap. The report parser returns none for it, because there is no header row. Under the present lines the outcome severity could then be Success and the run would still finish normally. With the new else branch, the target passes the same bytes as the report, once with the log absent and once with kLogFetchFailedPrefix as the log. Both calls must give Warnings. I use the header's constant for the second case, because random bytes would seldom spell that text.

The input COMPLETED_ERRORS shows the other half. Today its parsed severity is discarded, and the outcome call gets std::nullopt as its status code. With the new lines, import_severity_from_status gives Errors, and import_severity_for_outcome with the same bytes in all three fields must give Errors as well. I also pass the three known codes as literals, with the fuzzed bytes as log and report. This way the precedence rule is tested on every input that reaches those lines, and not only when the fuzzer happens to produce a code.

For a parsed summary I want one helper that serves both the log and the HTML report, since both are an ImportLogSummary. check_summary calls check_rows first and then relies on the order it has confirmed: the first row has the worst rank, so group of that row is enough and I need no second scan. Rank 0 must give Errors. Rank 1, or any skipped row, must not give Success. A summary without rows gets rank 2, so only its skipped rows count.

I considered computing the exact severity expected for each summary and comparing for equality. That would repeat the implementation's rule in the test. It would also settle a point that the counts alone do not: a row carries a status text too, and the wording "completed with warnings" could probably take that text into account. I therefore require only that the severity is never milder than the counts say. That is the direction in which a mistake would hide a problem from the user.

The sorter check belongs in the same helper. sort_import_rows is documented as a stable sort into the order that check_rows tests, so sorting rows that are already in that order must return an equal vector. This also covers neighbours with the same rank and name, which check_rows accepts and which the HTML report may contain because its rows are never merged. ImportReportRow has a defaulted operator==, so the comparison covers the messages and counts as well as the names.

For the dialog, I keep the result of parse_business_object_errors in a variable and compare it with business_object_errors_from_log on the same input. The sizes must match first, so that indexing both vectors is safe, and then each name and each message list must match in order. The existing checks on empty names, repeated groups and UTF-8 still run over the same parsed groups. Because the dialog groups equal those, they need no shape checks of their own.

All existing checks keep their strength, including the three-way severity check, which still guards against a value outside the enumeration. Each input now costs a few more parses, which is probably acceptable because these parsers work on plain text in memory. The file already uses std::vector and std::nullopt without including their headers, and the new code leans on both further, so I include vector and optional directly. The comment at the top of the file should also mention the derived results, since the target now checks more than the parsers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the import-log and summary-report parsers. They must never crash, and
-// what they return must keep its documented shape: valid UTF-8, unique names, sorted rows.
+// what they return must keep its documented shape: valid UTF-8, unique names, sorted rows. What is
+// derived from it (the dialog's error groups, the severities) must agree with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "project/importlog/import_log.h"
 #include "util/utf8.h"
@@ -39,13 +42,32 @@
     }
 }
 
+// The rows of a parsed import, and what the sorter and the severity make of them.
+void check_summary(const ImportLogSummary& summary) {
+    check_rows(summary.rows);
+    // The sort is stable, so rows already in order must come back unchanged.
+    std::vector<ImportReportRow> sorted = summary.rows;
+    sort_import_rows(sorted);
+    check(sorted == summary.rows);
+
+    // check_rows has confirmed the order, so the first row has the worst rank.
+    const int worst = summary.rows.empty() ? 2 : group(summary.rows.front());
+    const ImportLogSeverity severity = import_severity_from_summary(summary);
+    // The severity may never be milder than the counts.
+    if (worst == 0) {
+        check(severity == ImportLogSeverity::Errors);
+    } else if (worst == 1 || !summary.skipped_rows.empty()) {
+        check(severity != ImportLogSeverity::Success);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const ImportLogSummary log = parse_import_log(input);
-    check_rows(log.rows);
+    check_summary(log);
     std::set<std::string> names;
     for (const ImportReportRow& row : log.rows) {
         // insert reports false for a name already present, so a business object split over two
@@ -57,7 +79,14 @@
     for (const std::string& line : log.skipped_rows) check(utf8::is_valid(line));
 
     std::set<std::string> groups;
-    for (const BusinessObjectErrors& entry : parse_business_object_errors(input)) {
+    const std::vector<BusinessObjectErrors> grouped = parse_business_object_errors(input);
+    // The dialog gets the same groups in the same order, only under other member names.
+    const std::vector<ImportLogBoErrors> dialog = business_object_errors_from_log(input);
+    check(dialog.size() == grouped.size());
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        check(dialog[i].bo_name == grouped[i].business_object && dialog[i].messages == grouped[i].errors);
+    }
+    for (const BusinessObjectErrors& entry : grouped) {
         // A group exists only if it has a name and at least one error.
         check(!entry.business_object.empty() && !entry.errors.empty());
         check(groups.insert(entry.business_object).second);
@@ -67,13 +96,25 @@
     if (const auto report = parse_import_report_html(input)) {
         // An input without usable rows must give no report at all, not an empty one.
         check(!report->rows.empty() && report->skipped_rows.empty());
-        check_rows(report->rows);
+        check_summary(*report);
         for (const ImportReportRow& row : report->rows) {
             check(!row.business_object.empty() && row.messages.size() <= 1);
         }
+    } else {
+        // Neither text could be read: the outcome is unknown, which must not pass as a success.
+        check(import_severity_for_outcome({std::nullopt, std::nullopt, input}) == ImportLogSeverity::Warnings);
+        check(import_severity_for_outcome({std::nullopt, kLogFetchFailedPrefix, input}) ==
+              ImportLogSeverity::Warnings);
     }
 
-    (void)import_severity_from_status(input);
+    // A recognised status code decides, whatever the two texts hold.
+    if (const auto coded = import_severity_from_status(input)) {
+        check(import_severity_for_outcome({input, input, input}) == *coded);
+    }
+    check(import_severity_for_outcome({"COMPLETED", input, input}) == ImportLogSeverity::Success);
+    check(import_severity_for_outcome({"COMPLETED_WARNINGS", input, input}) == ImportLogSeverity::Warnings);
+    check(import_severity_for_outcome({"COMPLETED_ERRORS", input, input}) == ImportLogSeverity::Errors);
+
     // The same bytes serve as both texts, with no value in the first field.
     const ImportLogSeverity severity = import_severity_for_outcome({std::nullopt, input, input});
     check(severity == ImportLogSeverity::Success || severity == ImportLogSeverity::Warnings ||
